The pin pad code is hard to check against PC/SC part 10. The verify and modify structures are unbroken runs of hex bytes, so nobody can tell which byte is the timeout, the digit limit or the card command. The pad's status answers are spread over nested branches with repeated fallbacks, and failure codes and feature tags are bare numbers. Please make these parts readable: label the structure fields, show each pad status whole beside its result, and refer to codes and tags by name. The bytes sent and the results returned must stay exactly as they are.

PinVerifyStructure returns 32 bytes as two rows of hex, and PinModifyStructure returns 37 bytes as three rows. The rows break where the line is full, not where a field ends. In the verify structure the four-byte data length starts with 0x0D at the end of the first row and finishes with three zeros on the second. In the modify structure the language identifier is split in the same way, with 0x09 on one row and 0x04 on the next.

That layout matters because these bytes are a message to a device. If someone wants to change the timeout or the minimum number of digits, they first have to count positions against the PC/SC part 10 tables, and a miscount gives a structure that still compiles. I want the source to carry the field names, so that a reader can compare it with the specification directly.

I lay each structure out with one field per row and the PC/SC field name beside it. Counting the verify fields gives five single bytes, two for the digit limits, one for the entry condition, one for the message count, two for the language, one for the message index, three for the prologue, four for the data length and thirteen of command data. That is 32, which matches the present array. The modify structure has two insertion offsets, a confirmation byte and two further message indexes on top of that, which gives 37.

The alternative is a packed struct with real members, filled in and copied into a vector. I decide against it. Multi-byte fields would then depend on the host's byte order and on packing attributes, while the callers only need a vector of bytes to send as a command. A braced list with labels keeps the exact bytes in view, and a short comment says that fields of two or four bytes have their lowest byte first, so 0x08, 0x04 reads as at most 8 and at least 4 digits.

Labelling also brings out a difference between the two structures: the verify limits allow a minimum of 4 digits, while the modify limits ask for 6. I leave both as they are. These values go to the reader, and changing them would alter what the pad accepts, which is a separate decision from making them legible.

MapPinPadAnswer has a different readability problem. It switches on sw1 and then tests sw2 through conditional expressions, a chain of ifs or an inner switch, depending on the case. A status such as 69 83 is therefore never written in one piece, although that is how card documentation gives it. PIN_E_FATAL also stands in the switch six times, once for each of the five first bytes and once in the outer default.

I join the two bytes with sw1 << 8 | sw2 and switch on the result. Both operands are promoted to int and the largest value is 0xFFFF, so nothing overflows and the case labels are ordinary int constants. Each recognised status then has its own label, and the one default that is already there covers the rest.

The answer 63 C3 shows that the meaning is kept. Today sw1 selects case 0x63, sw2 is neither 0x00 nor 0xC0 but lies between 0xC1 and 0xC4, so triesLeft becomes 3 and the result is PIN_E_BAD_VALUE. Afterwards the value is 0x63C3, which is one of four labels sharing the same assignment and the same return, so triesLeft is again 3. For 64 01 the inner switch gives PIN_E_CANCELLED today, and the label 0x6401 gives the same.

The unrecognised combinations need the same care, because flattening a nested switch can easily lose a fallback. At present 90 01, 63 C5, 69 82, 64 04 and 6B 00 each reach a PIN_E_FATAL inside their own branch. As joined values none of them has a label, so they go to the default and return PIN_E_FATAL too. The four counted statuses are listed one by one because standard C++ has no case ranges, and four labels are short enough.

I do not give the status words constants of their own. Each label stands directly above the result it produces, so 0x6400 followed by PIN_E_TIMEOUT already explains itself, and a name would only repeat the result. The remark that statuses beginning with 64 come from the pad and not from the card is still needed, and it stays with that group.

MapPinPadFailure is the opposite case, because there several unrelated numbers share one result and the meaning lives only in trailing comments. The compiler does not check a comment against its number. The platform headers already declare SCARD_E_CANCELLED, SCARD_E_TIMEOUT, SCARD_E_INSUFFICIENT_BUFFER, ERROR_SEM_TIMEOUT and SCARD_E_NO_SMARTCARD in namespace win, all as 32-bit unsigned constants with the same values as the literals, so I use those names. For the removed card, the missing medium and the bad stub data I keep the numbers in local constants with the Windows name beside each. Whether the platform layer also declares SCARD_W_REMOVED_CARD still has to be checked, and the local name is correct either way. A code of 1112 gives PIN_E_NO_CARD before and after.

In ParseFeatureList the number six has two unrelated meanings: the size of an entry in the length check and the loop, and the tag 0x06 for direct PIN verification. I give the entry size one local name and take the tags from win::FEATURE_VERIFY_PIN_DIRECT and win::FEATURE_MODIFY_PIN_DIRECT, which are 0x06 and 0x07. With the twelve bytes 06 04 42 33 00 06 07 04 42 33 00 07, both forms of the loop visit offsets 0 and 6 and set verify to 0x42330006 and modify to 0x42330007. A length of 13 leaves a remainder of 1 and is still refused.

The local constants go into an unnamed namespace at the top, so they are private to this translation unit and cannot clash at link time. The function signatures are untouched, and so are the types they return. The callers that send the two structures as commands and pass on the answer or the failure code need no adjustment.

Because this is purely a matter of presentation, a test should pin down equality with today's values. The most useful checks compare both structures byte for byte with their present 32 and 37 bytes, since a slip while regrouping hex would otherwise show up only at a reader. For the status mapping I would check each labelled word and one unrecognised neighbour per first byte, such as 63 C5 and 64 04, and for 63 C1 to 63 C4 also the number of tries. The eight failure codes and one unknown code complete the set.

@@ -15,6 +15,18 @@
 #include <openssl/crypto.h>
 
 namespace quillbay {
+
+namespace {
+
+// Failure codes of the pin pad call, with their Windows names beside them.
+constexpr std::uint32_t kRemovedCard = 0x80100069; // SCARD_W_REMOVED_CARD
+constexpr std::uint32_t kNoMediaInDrive = 1112;    // ERROR_NO_MEDIA_IN_DRIVE
+constexpr std::uint32_t kBadStubData = 1783;       // RPC_X_BAD_STUB_DATA
+
+// Bytes of one entry in a reader's feature list.
+constexpr std::size_t kFeatureEntrySize = 6;
+
+} // namespace
 
 std::string PinResultText(std::int32_t result)
 {
@@ -59,15 +71,47 @@
 
 std::vector<unsigned char> PinVerifyStructure()
 {
-    return {0x06, 0x00, 0x82, 0x08, 0x00, 0x08, 0x04, 0x06, 0x01, 0x09, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0D,
-            0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x82, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The fields of PC/SC part 10. Those of two or four bytes have their lowest byte first.
+    return {
+        0x06,                         // bTimerOut: seconds
+        0x00,                         // bTimerOut2: seconds after the first key
+        0x82,                         // bmFormatString: ASCII, left-justified, counted in bytes
+        0x08,                         // bmPINBlockString: PIN block of 8 bytes
+        0x00,                         // bmPINLengthFormat: no PIN length in the command
+        0x08, 0x04,                   // wPINMaxExtraDigit: at most 8, at least 4 digits
+        0x06,                         // bEntryValidationCondition: confirmation key or timeout
+        0x01,                         // bNumberMessage
+        0x09, 0x04,                   // wLangId: 0x0409, English (United States)
+        0x00,                         // bMsgIndex
+        0x00, 0x00, 0x00,             // bTeoPrologue
+        0x0D, 0x00, 0x00, 0x00,       // ulDataLength: the 13 bytes of abData
+        0x00, 0x20, 0x00, 0x82, 0x08, // abData: VERIFY with 8 data bytes, filled with FF
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
 }
 
 std::vector<unsigned char> PinModifyStructure()
 {
-    return {0x06, 0x00, 0x82, 0x08, 0x00, 0x00, 0x00, 0x08, 0x06, 0x01, 0x06, 0x02, 0x09,
-            0x04, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x24,
-            0x01, 0x82, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The fields of PC/SC part 10. Those of two or four bytes have their lowest byte first.
+    return {
+        0x06,                         // bTimerOut: seconds
+        0x00,                         // bTimerOut2: seconds after the first key
+        0x82,                         // bmFormatString: ASCII, left-justified, counted in bytes
+        0x08,                         // bmPINBlockString: PIN block of 8 bytes
+        0x00,                         // bmPINLengthFormat: no PIN length in the command
+        0x00,                         // bInsertionOffsetOld
+        0x00,                         // bInsertionOffsetNew
+        0x08, 0x06,                   // wPINMaxExtraDigit: at most 8, at least 6 digits
+        0x01,                         // bConfirmPIN: the new PIN is entered twice
+        0x06,                         // bEntryValidationCondition: confirmation key or timeout
+        0x02,                         // bNumberMessage
+        0x09, 0x04,                   // wLangId: 0x0409, English (United States)
+        0x01, 0x02, 0x00,             // bMsgIndex1, bMsgIndex2, bMsgIndex3
+        0x00, 0x00, 0x00,             // bTeoPrologue
+        0x0D, 0x00, 0x00, 0x00,       // ulDataLength: the 13 bytes of abData
+        0x00, 0x24, 0x01, 0x82, 0x08, // abData: CHANGE REFERENCE DATA with 8 data bytes, filled with FF
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
 }
 
 // triesLeft is written only for 63 C1 to 63 C4, where the low half of the second byte is the
@@ -96,33 +140,33 @@
     // The status is in the last two bytes; whatever precedes it is ignored.
     const unsigned char sw1 = answer[answer.size() - 2];
     const unsigned char sw2 = answer[answer.size() - 1];
-    switch (sw1) {
-    case 0x90:
-        return sw2 == 0x00 ? PIN_OK : PIN_E_FATAL;
-    case 0x63:
-        if (sw2 == 0x00)
-            return PIN_E_BAD_VALUE;
-        if (sw2 == 0xC0)
-            return PIN_E_CARD_BLOCKED;
-        if (sw2 >= 0xC1 && sw2 <= 0xC4) {
-            triesLeft = sw2 & 0x0F;
-            return PIN_E_BAD_VALUE;
-        }
-        return PIN_E_FATAL;
-    case 0x69:
-        return sw2 == 0x83 ? PIN_E_CARD_BLOCKED : PIN_E_FATAL;
+    // Both bytes are read as one number, the first one high: 63 C3 is 0x63C3.
+    switch (sw1 << 8 | sw2) {
+    case 0x9000:
+        return PIN_OK;
+    case 0x6300:
+        return PIN_E_BAD_VALUE;
+    case 0x63C1:
+    case 0x63C2:
+    case 0x63C3:
+    case 0x63C4:
+        triesLeft = sw2 & 0x0F;
+        return PIN_E_BAD_VALUE;
+    case 0x63C0:
+    case 0x6983:
+        return PIN_E_CARD_BLOCKED;
     // Statuses beginning with 64 come from the pin pad itself, not from the card: they tell how
     // the entry ended.
-    case 0x64:
-        switch (sw2) {
-        case 0x00: return PIN_E_TIMEOUT;
-        case 0x01: return PIN_E_CANCELLED;
-        case 0x02: return PIN_E_BAD_VALUE;
-        case 0x03: return PIN_E_BAD_LENGTH;
-        default: return PIN_E_FATAL;
-        }
-    case 0x6B:
-        return sw2 == 0x80 ? PIN_E_CHANGE_INVALID : PIN_E_FATAL;
+    case 0x6400:
+        return PIN_E_TIMEOUT;
+    case 0x6401:
+        return PIN_E_CANCELLED;
+    case 0x6402:
+        return PIN_E_BAD_VALUE;
+    case 0x6403:
+        return PIN_E_BAD_LENGTH;
+    case 0x6B80:
+        return PIN_E_CHANGE_INVALID;
     default:
         return PIN_E_FATAL;
     }
@@ -131,16 +175,16 @@
 PinResult MapPinPadFailure(std::uint32_t code)
 {
     switch (code) {
-    case 0x80100002: // SCARD_E_CANCELLED
-    case 0x8010000A: // SCARD_E_TIMEOUT
+    case win::SCARD_E_CANCELLED:
+    case win::SCARD_E_TIMEOUT:
         return PIN_E_CANCELLED;
-    case 0x80100008: // SCARD_E_INSUFFICIENT_BUFFER
+    case win::SCARD_E_INSUFFICIENT_BUFFER:
         return PIN_E_BAD_LENGTH;
-    case 121:        // ERROR_SEM_TIMEOUT
-    case 0x8010000C: // SCARD_E_NO_SMARTCARD
-    case 0x80100069: // SCARD_W_REMOVED_CARD
-    case 1783:       // RPC_X_BAD_STUB_DATA
-    case 1112:       // ERROR_NO_MEDIA_IN_DRIVE
+    case win::ERROR_SEM_TIMEOUT:
+    case win::SCARD_E_NO_SMARTCARD:
+    case kRemovedCard:
+    case kBadStubData:
+    case kNoMediaInDrive:
         return PIN_E_NO_CARD;
     default:
         return PIN_E_FATAL;
@@ -152,15 +196,15 @@
     // An entry has six bytes: a tag, a length and a control code with its highest byte first. The
     // bytes 06 04 42 33 00 06 set verify to 0x42330006. An empty list passes this check and
     // returns the codes at their initial values.
-    if (length % 6 != 0)
+    if (length % kFeatureEntrySize != 0)
         return std::nullopt;
     PinPadCodes codes;
-    for (std::size_t at = 0; at + 6 <= length; at += 6) {
+    for (std::size_t at = 0; at + kFeatureEntrySize <= length; at += kFeatureEntrySize) {
         const std::uint32_t code = std::uint32_t(answer[at + 2]) << 24 | std::uint32_t(answer[at + 3]) << 16 |
                                    std::uint32_t(answer[at + 4]) << 8 | answer[at + 5];
-        if (answer[at] == 0x06)
+        if (answer[at] == win::FEATURE_VERIFY_PIN_DIRECT)
             codes.verify = code;
-        else if (answer[at] == 0x07)
+        else if (answer[at] == win::FEATURE_MODIFY_PIN_DIRECT)
             codes.modify = code;
     }
     return codes;
